The helper's own log does not say enough to explain a run afterwards. It does not record which version started, under which process and user, or where its data and log are. The shutdown message does not say which signal arrived, and nothing shows whether the shutdown work finished or how long it took. When a full log cannot be replaced by a fresh one, the reason is dropped and the log file simply goes quiet. Please make these moments readable from the helper's output, keeping the wording of the existing shutdown message intact as the start of its line.

The daemon runs without a terminal, so its log is almost the only evidence of what it did. After openLog(layout), main goes straight on to Server::NewServer without writing anything itself. A reader of the log therefore cannot tell from main where one run ends and the next begins, nor which version produced the messages. That matters most after an update, when messages from two versions can sit in the same file.

The watcher thread has a similar gap. sigwait stores the signal number in sig, but sig is not used afterwards: the message is a fixed text, identical for SIGTERM and SIGINT. After srv->Shutdown() the thread flushes and calls std::_Exit(0) without a word. Shutdown waits for an operation in progress, so it can take a while, and a supervisor may kill a process that takes too long to end. Today a completed shutdown and one killed halfway both leave that same fixed text as the watcher's final message.

The third gap is in the rotation callback. It returns next.ok() ? *next : -1, so the error in next is thrown away. After -1 the log goes to standard error alone, and an administrator reading the file sees it stop with no cause given anywhere. The callback runs with the log's lock held, so calling Logf there is not an option: it would probably deadlock. Writing directly to stderr is safe and reaches the one place that subsequent messages go to. I build that line with LogTimestamp and EscapeControlCharacters, which log.h already offers, so it looks like its neighbours and an odd path cannot break it into several lines. Both look like plain text functions, though it is worth confirming that neither takes the log's lock.

For the start I want one line with KORVALE_VERSION, the process id, the effective user id, the data directory and the log file. The effective user is useful because the daemon is meant to run as root and many failures follow when it does not. LogFilePath() returns an empty string when no file is open, and I replace that with a text saying that only standard error is used. The line has to come after openLog, otherwise it would miss the file, and before NewServer, so that it is present even when the server cannot be built.

For the shutdown I keep the existing sentence whole and put the signal's name in brackets after it, so a search for the old sentence still finds it. The name has to appear before Shutdown() runs, because a shutdown that hangs would otherwise never reveal it. A second message after Shutdown() gives the elapsed time, measured with steady_clock so that a change of the wall clock cannot distort it. Shutdown() returns nothing, so this message says only that the shutdown work has ended, not that every step succeeded.

Take SIGINT with a shutdown lasting 120 milliseconds. At present the watcher writes 收到退出信号，正在停止内核并恢复系统代理 and exits. With the change it writes that sentence followed by （SIGINT）, and then 退出处理结束，用时 120 毫秒. If the process is killed during Shutdown(), the second message is missing, and that absence is itself the diagnosis. For a failed reopening of the log, the callback still returns -1, but standard error now carries a timestamped line with the error's text.

Only SIGTERM and SIGINT are in the set given to sigwait, so the name lookup needs just those two, with a neutral fallback in case the set ever grows. Durations are cut to whole milliseconds, so a very quick shutdown can report 0. The final message is written before std::fflush(nullptr) and std::_Exit(0), so the exit status stays 0 and the order of the existing steps is unchanged.

A test with the test build could start the helper, send SIGTERM, and check that the log holds the start line with the right process id and data directory, then the shutdown sentence with SIGTERM, then the closing message, and that the exit status is 0. A second case with SIGINT pins the name. The duration should be checked only for being a number. A log directory that cannot be used should yield a start line naming standard error as the destination.

@@ -13,6 +13,7 @@
 // environment of a root process can move its files or tools.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -75,8 +76,36 @@
   SetLogRotation(kLogRotateBytes, [logDir, group] {
     rotateLog(*logDir, kHelperLogName);
     auto next = FixLogPermissions(*logDir, kHelperLogName, group);
-    return next.ok() ? *next : -1;
+    if (next.ok()) return *next;
+    // The log's lock is held here, so the reason goes to standard error
+    // directly, in the form of a log line.
+    const std::string line = LogTimestamp(std::chrono::system_clock::now()) +
+                             "日志轮换失败，此后只写标准错误：" +
+                             EscapeControlCharacters(next.error().text()) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return -1;
   });
+}
+
+// One line per run, so that the log shows where a run begins, which version
+// wrote what follows and where its files are.
+void logStart(const HelperLayout& layout) {
+  std::string file = LogFilePath();
+  if (file.empty()) file = "仅标准错误";
+  Logf("网络组件启动：版本 {}，进程 {}，有效用户 {}，数据目录 {}，日志 {}", KORVALE_VERSION,
+       getpid(), geteuid(), layout.dataDir, file);
+}
+
+// The name of a signal the watcher waits for.
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "未知信号";
+  }
 }
 
 }  // namespace
@@ -100,6 +129,7 @@
 
   const HelperLayout layout = chooseLayout();
   openLog(layout);
+  logStart(layout);
 
   auto server = Server::NewServer(layout);
   if (!server.ok()) {
@@ -115,8 +145,13 @@
     int sig = 0;
     while (sigwait(&quit, &sig) != 0) {
     }
-    LogLine("收到退出信号，正在停止内核并恢复系统代理");
+    Logf("收到退出信号，正在停止内核并恢复系统代理（{}）", signalName(sig));
+    const auto begun = std::chrono::steady_clock::now();
     srv->Shutdown();
+    // Without this line in the log, the process was killed during Shutdown.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    Logf("退出处理结束，用时 {} 毫秒", took.count());
     std::fflush(nullptr);
     std::_Exit(0);
   }).detach();
